The `company list`, `product list` and `status` commands write one tab-separated line per record, but they print stored values as they are. A name or version that contains a line break or a tab therefore splits its record over two lines or shifts the columns, and a script reading the output gets wrong fields. Each record should stay on one line with its fixed columns, whatever the stored values contain. `status` should also refuse a UIN, `--listed` or `--submitted` text containing such control characters, with a clear error and before anything is loaded or stored. Ordinary values must print as they do today.

The output of these commands is a small table: a tab separates the columns and a newline ends the record. The company loop streams `c->Uin()`, a tab, `c->RecordName()` and a newline straight into `ctx.out`. The product loop and the status line do the same with four and five columns. Nothing between the record and the stream looks at the values, so the table is sound only while no value contains a tab or a line break.

Stored values can contain both. `GetString` returns values unescaped, and the storage escapes control bytes precisely so that a value can carry them. A line break in a name or version probably comes from a description pasted into an editor or taken from a file with wrapped text. The record is still a legitimate one, so the list commands have to cope with it.

Take a company with UIN `CMP-1` whose name is `Blue`, CR LF, `Harbour`. The present loop prints `CMP-1`, a tab and `Blue` on one line, and then `Harbour` alone on the next. A script splitting on tabs sees a second company that has the UIN `Harbour` and no name. With the new lines the same record prints as `CMP-1`, a tab and `Blue Harbour`, on one line with two columns.

The product list fails in the same way, with more columns to lose. If the version is `2.0` followed by a newline, the company UIN slides to the start of the next line behind a tab. With the new lines the trailing newline is dropped, so the version column reads `2.0` and the company UIN stays in the fourth column.

I put the rule in one place, a `PrintRow` helper that takes the columns, writes the tabs and the final newline itself, and passes each value through `ColumnText`. The three print statements then only name their columns. Cleaning each value at its own stream expression would also work, but the next column somebody adds could easily miss the call, and the separator would still be spelled out in three places.

`ColumnText` turns each run of control bytes between other characters into one blank and drops a run at the start or the end. Treating the run as a unit matters for CR LF, which would otherwise become two blanks. Dropping the outer runs means that a stray final newline leaves no trailing blank for a script to trip over. Blanks that are already in the value are copied as they are, so a value without control bytes comes out byte for byte as it went in.

The obvious alternative is `EncodeValue`, which already makes a value one printable line. It also escapes `%` and the bytes 128 to 255, however, so a name with an accented letter or a percent sign would print differently from today. That would break the output for ordinary records in order to fix it for rare ones. Replacing only control bytes loses the exact position of a line break, which I accept for a listing.

`IsControlByte` compares the byte as `unsigned char`, below `0x20` or equal to `0x7F`. The cast is needed because plain `char` may be signed, and then the bytes of an accented letter would be negative and count as control bytes. I avoid `std::iscntrl` because its answer depends on the locale, and output meant for scripts should not.

The input side of `status` needs a different answer. Today the only text rejected before `ctx.EnsureStarted()` is an unknown override name. A version such as `2.0` followed by a tab goes on to the setter, and the status line then shows an extra empty column. Such a text is almost certainly a quoting accident, and because versions are compared exactly, it would never match a current version of `2.0`. Silently trimming it would store something the user did not type, so I prefer to refuse it.

`RequireOneLine` does that with a `CliError`. For the example the message is `the version listed holds a tab after '2.0': give it as one line of text`. Quoting the text in front of the offending byte helps because the byte itself is invisible in a terminal. The quoted part cannot contain a control byte, since the search stops at the first one. A CR or LF is reported as a line break, and any other control byte as a control character.

The UIN gets the same check, even when `status` only reads. It is the first column of the status line and also the key of the per-site records, and the escaping described for the option lists concerns values, so a key with a line break probably could not be read back. Up to now such a UIN would most likely have ended in the error for an unknown site when the site list is loaded. It now fails earlier and with a more precise message.

The checks belong in `RunStatus` rather than in the parser setup, because the function is also called directly without the parser, as the tests do. They come after the override check, so an unknown override name still gives its present error first, and before `ctx.EnsureStarted()`, so a refused call loads and stores nothing. An empty `--listed` or `--submitted` contains no control byte and passes, which keeps an explicitly empty text usable.

Refusing input does not make the cleaning of the status line redundant. `--set-version-listed` copies the product's current version, and that version may itself end in a newline that was never typed on this command line. The stored value is copied as it is, and only the printed column is cleaned. The status name is also still computed from the stored texts, so a printed `2.0` can differ from the stored version by a control byte. Changing stored data is not the job of a listing.

Tests should pin down a company name with CR LF in the middle, a product version with a trailing newline, and a name with an accented letter and a percent sign that prints unchanged. For `status` they should check that a tab in `listed`, a newline in `submitted` and a newline in the UIN each throw `CliError` and leave the records alone, and that an empty `listed` is still accepted. A last case sets the version listed from a current version that ends in a newline and expects one status line with five columns. The comment at the top also has to change, because `RunStatus` now checks more than the override name before start-up.

@@ -1,14 +1,20 @@
 /*
  * Lists companies and products, makes a product active, and reads or changes the active product's
- * per-site records for the status command. Each Run function calls ctx.EnsureStarted, except
- * RunStatus, which first checks the override name. Each writes tab-separated lines to ctx.out, and
- * user errors throw CliError. SetupRecordCommands copies option values into StatusArgs only for
+ * per-site records for the status command. Each Run function begins with ctx.EnsureStarted, except
+ * RunStatus, which first checks the override name and the texts it was given. The lists and the
+ * status are written to ctx.out as tab-separated lines, one per record: control characters inside
+ * a stored value are printed as a blank, so they cannot break a line or shift its columns. User
+ * errors throw CliError. SetupRecordCommands copies option values into StatusArgs only for
  * options that were given, so an option set to an empty string is told apart from one left out.
  */
 #include "cli/cmd_records.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,13 +26,65 @@
 
 namespace quillora::cli {
 
+namespace {
+
+// Tabs, line breaks and the other ASCII control characters. Bytes from 128 on belong to letters
+// and are not among them.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value as one output column: each run of control characters becomes one blank, or nothing at
+// the start and the end. A value without any is returned unchanged.
+std::string ColumnText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  bool gap = false;
+  for (const char c : value) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Writes one record: its columns separated by tabs, then the line end.
+void PrintRow(std::ostream& out, std::initializer_list<std::string_view> columns) {
+  bool first = true;
+  for (const std::string_view column : columns) {
+    if (!first) out << '\t';
+    first = false;
+    out << ColumnText(column);
+  }
+  out << '\n';
+}
+
+// Throws CliError when a text from the command line holds a control character. The message quotes
+// what stands before it, because the character itself cannot be seen.
+void RequireOneLine(const std::string& what, std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), IsControlByte);
+  if (bad == text.end()) return;
+  std::string found = "a control character";
+  if (*bad == '\t') found = "a tab";
+  if (*bad == '\n' || *bad == '\r') found = "a line break";
+  throw CliError(what + " holds " + found + " after '" + std::string(text.begin(), bad) +
+                 "': give it as one line of text");
+}
+
+}  // namespace
+
 void RunCompanyList(CliContext& ctx) {
   ctx.EnsureStarted();
   const TCompanyList& companies = CompanyList();
   // Prints one line per company, UIN then name, in list order.
   for (int i = 0; i < companies.Count(); ++i) {
     const TCompany* c = companies.At(i);
-    ctx.out << c->Uin() << '\t' << c->RecordName() << '\n';
+    PrintRow(ctx.out, {c->Uin(), c->RecordName()});
   }
 }
 
@@ -36,9 +94,8 @@
   for (int i = 0; i < products.Count(); ++i) {
     const TProduct* p = products.At(i);
     // The columns are UIN, name, program version and company UIN, in list order.
-    ctx.out << p->Uin() << '\t' << p->RecordName() << '\t'
-            << p->GetString("Program_Info/Program_Version") << '\t'
-            << p->GetString("Quillora/Company_UIN") << '\n';
+    PrintRow(ctx.out, {p->Uin(), p->RecordName(), p->GetString("Program_Info/Program_Version"),
+                       p->GetString("Quillora/Company_UIN")});
   }
 }
 
@@ -58,6 +115,11 @@
       throw CliError("unknown status '" + *args.override_name +
                      "': use Auto, Complete, Pending, Default, Skipped or Failed");
   }
+  // The texts that reach the records are checked before start-up too, so a refused call changes
+  // nothing. An empty version passes: it is a valid value for the setters.
+  RequireOneLine("the site's UIN", args.uin);
+  if (args.listed) RequireOneLine("the version listed", *args.listed);
+  if (args.submitted) RequireOneLine("the version submitted", *args.submitted);
   ctx.EnsureStarted();
   TProfile& profile = ActiveProfile();
   const std::string& uin = args.uin;
@@ -93,9 +155,9 @@
 
   // The status line is printed whether or not anything changed, and it reads the records after the
   // changes.
-  ctx.out << uin << '\t' << SiteStatusName(SiteStatusFor(profile, uin)) << '\t'
-          << profile.VersionListed.GetString(uin) << '\t' << profile.VersionSubmitted.GetString(uin)
-          << '\t' << profile.DateSubmitted.GetString(uin) << '\n';
+  PrintRow(ctx.out, {uin, SiteStatusName(SiteStatusFor(profile, uin)),
+                     profile.VersionListed.GetString(uin), profile.VersionSubmitted.GetString(uin),
+                     profile.DateSubmitted.GetString(uin)});
 }
 
 void SetupRecordCommands(CLI::App& root, CliContext& ctx) {
